The decoder tests take most accepted characters from the middle of their ranges, so a limit that is off by one could go unnoticed. Cover the characters at those limits, including both sides of the surrogates, and more characters that are malformed in their last byte or cut short.

decode_utf8 is mostly a set of bounds: lead byte ranges, a least code point for each length, and the gap from U+D800 to U+DFFF. The accepted rows around LargestCodePoint barely touch them. HalfWidthKatakana (0xFF71) and FourBytes (0x1F600) lie well inside their ranges, and LargestCodePoint pins only the top one. If the two-byte lead range stopped at DE, or the surrogate check also refused U+E000, those three rows would still pass. The malformed rows have a similar limit: CutShort is a three-byte character, and AsciiForAContinuation and LeadForAContinuation both go wrong at the second byte.

The remedy is more rows in the same table. Each row already carries its bytes, its code point and its length, with 0 meaning rejection, so the boundary values need no new test body. A loop over all code points would need a second way to build the bytes, and a failure would be harder to read than a named row. The names have to stay unique and use only letters, digits or underscores, because they become test names.

On the accepted side I want 7F, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, plus ED 9F BF and EE 80 80 on either side of the surrogates. For example, DF BF must give 0x7FF with length 2: the lead contributes 0x1F, which shifted by six is 0x7C0, and the second byte adds 0x3F. No row near LargestCodePoint asks for that today. E0 A0 80 must give exactly 0x800, the smallest value that three bytes may carry.

On the rejected side, ED BF BF builds 0xDFFF and must give length 0, which fixes the upper end of the gap. F0 9F 98 41 has two valid continuation bytes and then an ASCII letter, so it fails only if the last byte is checked too; E3 81 C3 does the same with a lead byte. C3 alone and F0 9F 98 cover missing bytes for the two-byte and four-byte lengths, and BF alone is the highest continuation byte with no lead. The decoder's present conditions already give all these results, so the rows pin down current behaviour and the decoder stays as it is.

@@ -36,6 +36,15 @@
     {"HalfWidthKatakana",      "\xEF\xBD\xB1",       0xFF71,    3},
     {"FourBytes",              "\xF0\x9F\x98\x80",   0x1F600,   4},
     {"LargestCodePoint",       "\xF4\x8F\xBF\xBF",   0x10FFFF,  4},
+    // Where one length ends and the next begins, and the code points on either side of the
+    // surrogates.
+    {"LargestAscii",           "\x7F",               0x7F,      1},
+    {"LargestTwoBytes",        "\xDF\xBF",           0x7FF,     2},
+    {"SmallestThreeBytes",     "\xE0\xA0\x80",       0x800,     3},
+    {"LastBeforeSurrogates",   "\xED\x9F\xBF",       0xD7FF,    3},
+    {"FirstAfterSurrogates",   "\xEE\x80\x80",       0xE000,    3},
+    {"LargestThreeBytes",      "\xEF\xBF\xBF",       0xFFFF,    3},
+    {"SmallestFourBytes",      "\xF0\x90\x80\x80",   0x10000,   4},
     {"OnlyTheFirstCharacter",  "\xE3\x81\x82" "b",   0x3042,    3},
     {"Empty",                  "",                   0,         0},
     {"StrayContinuation",      "\x80",               0,         0},
@@ -50,6 +59,14 @@
     {"CutShort",               "\xE3\x81",           0,         0},
     {"AsciiForAContinuation",  "\xE3\x41\x82",       0,         0},
     {"LeadForAContinuation",   "\xC3\xC3",           0,         0},
+    // The upper ends of the surrogates and of the continuation bytes, then characters whose last
+    // byte is missing or wrong.
+    {"LastSurrogate",          "\xED\xBF\xBF",       0,         0},
+    {"StrayContinuationBF",    "\xBF",               0,         0},
+    {"TwoBytesCutShort",       "\xC3",               0,         0},
+    {"FourBytesCutShort",      "\xF0\x9F\x98",       0,         0},
+    {"AsciiForTheLastByte",    "\xF0\x9F\x98\x41",   0,         0},
+    {"LeadForTheLastByte",     "\xE3\x81\xC3",       0,         0},
 };
 
 class Utf8Decoding : public ::testing::TestWithParam<Case> {};
